The tests for RenderRun check that two sources with the same seed give the same strip, but they pass no render mode. So nothing here checks that a fixed seed makes a render repeatable, that a finished render can be replayed from the start it reports, or that the strip is the same whichever engine, thread count or shared worker pool draws it. Refused settings are only checked against the strip, not against the random source. Please cover these promises, because saved seeds and comparisons between engines depend on them. The program's behaviour must stay as it is.

The existing test on sequences builds two sources at 42, renders four frames from each and expects equal strips. It then renders again from the first source and expects a different strip, and does the same with a source at 43. That pins down how a render depends on the state of its source. It says nothing about the ways the program lets someone choose or recover that state.

PrepareRender takes a second argument, a RenderMode, whose seed restarts the generator before the preparation. The local render lambda calls PrepareRender with the design alone, so the seed is never set in this test. If a seeded render quietly went on from wherever the source stood, these lines would still hold. A user who fixes a seed in a design expects identical renders, so that case deserves its own check.

The second gap is startSeed(). RenderRun documents it as the place where the generator stood when the last preparation began, so that a generator restarted there renders the same strip again. It matters most when no seed was fixed and the source had already been used, because then nobody knows the starting state in advance. The test needs such a source, not a fresh one, or it would only confirm the number passed to the constructor.

The third gap is the engine. The lambda builds its run as RenderRun run(random), which takes the default fast engine and the default thread count. RenderRun also accepts the reference engine, an explicit thread count or a WorkerPool that several runs share, and the two engines are documented to give the same strip. A strip that changed with the thread count would make a saved seed worthless on another machine, so this belongs to the same subject.

The lambda is the natural thing to reuse, but it captures a local design and always builds its own run. I move it to two file-level overloads named stripOf. One takes a RenderRun, so the caller decides the engine, and the other takes a RandomSource and builds the default run over it. Both accept an optional RenderMode, which defaults to the same empty mode that PrepareRender itself defaults to.

The shared helper can also be stricter than the lambda, which ignores what RunFrames returns. It now expects the count to equal design.FrameCount. Otherwise two runs that both stopped early could compare equal and hide the fault. For the four-frame design with RenderCancel at 1 nothing cancels the run, so the expected count is 4. The four-frame setup moves to a small function as well, since four tests now start from it.

For the fixed seed I take the expected strip from a source at 42 rendered without a mode. The design then gets Render.Seed = 42, and RenderMode::of turns its settings into the mode, which is the route a saved design takes. I reset Render first, so that the test rests on the seed alone and not on whatever settings the sample holds. Comparing against an independent unseeded render is stronger than comparing two seeded renders with each other, because it also shows that the seed means the same as the constructor's argument.

With concrete values, the present test renders from 42, renders again from the advanced source and must see a different strip. In the new test the source starts at 7. If the mode's seed were ignored, the first strip would be that of state 7 and would almost certainly differ from the strip of 42. With the seed honoured, the generator restarts at 42 and the strips agree. The second seeded render over the same source starts from an advanced state, and it must agree as well.

One more property follows from restarting the generator instead of swapping it for a temporary one. After a seeded render the shared source stands where a source that began at 42 would stand after one render. An unseeded render from it must therefore match the second render of the fresh source. I include that, since a seed that left the source in some other place would change what follows it.

For the replay, I start a source at 5 and render once to advance it, then note random.state(). A new run reports hasStarted() as false until it is prepared and true afterwards, which tells a caller when startSeed() means anything. After the preparation startSeed() must equal the noted state. After the frames it must still be that value, although the source itself has moved on. A new source built from startSeed() must then give the same strip. Preparing the same run again with seed 42 must report 42, not the place where the source happened to stand before the restart.

For the engines I keep 42 as the start and the default run's strip as the reference. Fast runs with 1 and 3 threads must match it. I choose an uneven split on purpose, because 3 does not divide a frame's 128 rows. The reference engine must match too, and so must two runs over one WorkerPool of two workers. The two runs on the pool go one after the other, which checks that a pool is fit for use by a second run. It does not try to provoke races between threads, and a unit test that did so would be unreliable.

The refused-settings test already prepares an accepted design, keeps the strip and expects it to survive each odd design. The header promises more, namely that such settings are refused before anything changes. A seed makes this visible: if the generator restarted at 99 before the settings were checked, the strip would survive and the test would pass, yet the next render would differ. I note the source's state after the accepted preparation. After each seeded refusal I then compare both that state and startSeed(), which stays 0 because the accepted preparation began on a source at 0. The present unseeded refusal and its strip check remain beside the new ones.

I considered covering loop mode here too, since it also uses the seed. It brings settling and recorded cycles, though, and whether this sample settles within the limit still has to be checked, so I keep to normal renders. I also leave out a check on mode() after a refusal, because its comment speaks of the last preparation and does not say whether a refused one counts.

The only other things to change are in the file's head. WorkerPool and std::uint64_t are now named directly, so their headers are included directly. The opening comment says that a second run over the same source continues its sequence, which holds only without a seed, so it has to say so. It also gains the replay, the independence from the engine, and the fact that refused settings leave the source alone. Nothing outside the tests changes, and every comparison made today stays in place.

@@ -3,14 +3,18 @@
  * grid cell per frame. RunFrames calls the optional hooks in a fixed order around each frame and
  * returns how many frames it drew. The design's RenderCancel flag decides whether the run goes on,
  * and it is read only once a frame has been drawn. The RandomSource is held by reference, so a
- * second run over the same source continues its sequence. A failed preparation leaves nothing to
- * run, and settings that are refused outright leave the previous strip untouched.
+ * second run over the same source continues its sequence unless the RenderMode carries a seed,
+ * which restarts it. startSeed() tells where a render began, so that it can be replayed, and the
+ * strip depends neither on the engine nor on its threads. A failed preparation leaves nothing to
+ * run, and settings that are refused outright leave the previous strip and the source untouched.
  */
 #include "core/render/RenderRun.h"
+#include "common/WorkerPool.h"
 #include "core/editing/SampleDesigns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kirabellum {
@@ -19,6 +23,29 @@
 // Returns a copy of the first sample design, which each test then adjusts freely.
 DesignDocument chrysanthemumDesign() {
     return sampleDesigns().front().design;
+}
+
+// The design the tests on repeatable renders share: short, and with the flag set to run through.
+DesignDocument fourFrameDesign() {
+    DesignDocument design = chrysanthemumDesign();
+    design.FrameCount = 4;
+    design.RenderCancel = 1;
+    return design;
+}
+
+// Prepares the run, draws every frame of the design and returns a copy of the strip. The frame
+// count is checked so that two runs that both stopped early cannot pass for equal.
+QImage stripOf(RenderRun& run, const DesignDocument& design, const RenderMode& mode = {}) {
+    EXPECT_TRUE(run.PrepareRender(design, mode).ok());
+    EXPECT_EQ(run.RunFrames(design), design.FrameCount);
+    return run.strip();
+}
+
+// The same with a fresh default RenderRun over the given source. Any difference between strips
+// therefore comes from the source's state and the mode alone.
+QImage stripOf(RandomSource& random, const DesignDocument& design, const RenderMode& mode = {}) {
+    RenderRun run(random);
+    return stripOf(run, design, mode);
 }
 
 // Both bounds are inclusive because QRect's bottom() and right() are the last pixel inside the
@@ -105,27 +132,77 @@
 }
 
 TEST(RenderRunTest, SameSeedSameStripAndASecondRenderContinuesTheSequence) {
-    DesignDocument design = chrysanthemumDesign();
-    design.FrameCount = 4;
-    design.RenderCancel = 1;
-    // Each call builds a fresh RenderRun over the given source. Any difference between strips
-    // therefore comes from the source's state alone.
-    auto render = [&](RandomSource& random) {
-        RenderRun run(random);
-        EXPECT_TRUE(run.PrepareRender(design).ok());
-        run.RunFrames(design);
-        return run.strip();
-    };
+    const DesignDocument design = fourFrameDesign();
     RandomSource first(42);
     RandomSource second(42);
-    const QImage one = render(first);
-    EXPECT_EQ(render(second), one);
+    const QImage one = stripOf(first, design);
+    EXPECT_EQ(stripOf(second, design), one);
     // Drawing again from the already advanced source must give a different strip. This shows the
     // run draws from the source and does not reseed it.
-    const QImage continued = render(first);
+    const QImage continued = stripOf(first, design);
     EXPECT_NE(continued, one);
     RandomSource other(43);
-    EXPECT_NE(render(other), one);
+    EXPECT_NE(stripOf(other, design), one);
+}
+
+// The seed goes the way a saved design takes it, through RenderMode::of. The expected strip comes
+// from a source that starts at the same number and is rendered without a seed.
+TEST(RenderRunTest, ASeededRenderIsTheSameWhereverTheSourceStands) {
+    DesignDocument design = fourFrameDesign();
+    RandomSource fresh(42);
+    const QImage expected = stripOf(fresh, design);
+    design.Render = RenderSettings();
+    design.Render.Seed = 42;
+    const RenderMode seeded = RenderMode::of(design.Render);
+    RandomSource random(7);
+    EXPECT_EQ(stripOf(random, design, seeded), expected);
+    // The source has moved on by now, and the seed brings it back.
+    EXPECT_EQ(stripOf(random, design, seeded), expected);
+    // Without the seed both sources go on from the same place.
+    EXPECT_EQ(stripOf(random, design), stripOf(fresh, design));
+}
+
+// The source is used once beforehand, so that its state is not simply the number it was given.
+TEST(RenderRunTest, StartSeedReplaysARenderOfAnAdvancedSource) {
+    const DesignDocument design = fourFrameDesign();
+    RandomSource random(5);
+    stripOf(random, design);
+    const std::uint64_t start = random.state();
+    RenderRun run(random);
+    EXPECT_FALSE(run.hasStarted());
+    const QImage strip = stripOf(run, design);
+    EXPECT_TRUE(run.hasStarted());
+    // The frames have moved the source on, but not the start that the run reports.
+    EXPECT_NE(random.state(), start);
+    EXPECT_EQ(run.startSeed(), start);
+    RandomSource replay(run.startSeed());
+    EXPECT_EQ(stripOf(replay, design), strip);
+    // With a seed the start is the seed, not where the source stood before it.
+    RenderMode seeded;
+    seeded.seed = 42;
+    ASSERT_TRUE(run.PrepareRender(design, seeded).ok());
+    EXPECT_EQ(run.startSeed(), 42u);
+}
+
+TEST(RenderRunTest, TheStripDependsNeitherOnTheEngineNorOnItsThreads) {
+    const DesignDocument design = fourFrameDesign();
+    RandomSource random(42);
+    const QImage expected = stripOf(random, design);
+    for (int threadCount : {1, 3}) {
+        random.restart(42);
+        RenderRun run(random, EngineKind::Fast, threadCount);
+        EXPECT_EQ(stripOf(run, design), expected) << threadCount;
+    }
+    random.restart(42);
+    RenderRun reference(random, EngineKind::Reference);
+    EXPECT_EQ(stripOf(reference, design), expected);
+    // Two runs take turns on one pool.
+    common::WorkerPool workers(2);
+    for (int turn = 0; turn < 2; ++turn) {
+        random.restart(42);
+        RenderRun run(random, workers);
+        EXPECT_EQ(stripOf(run, design), expected) << turn;
+    }
 }
 
 // The single spark pixel at 0,0 is set to a colour that is not in the ramp. The message names
@@ -155,6 +232,10 @@
     RenderRun run(random);
     ASSERT_TRUE(run.PrepareRender(design).ok());
     const QImage before = run.strip();
+    // A refused mode's seed must not restart the source either.
+    const std::uint64_t stateBefore = random.state();
+    RenderMode seeded;
+    seeded.seed = 99;
     // The unary plus turns each capture-free lambda into a plain function pointer, so all three
     // share one type in the initializer list. Each change is made to a copy, so the strip is
     // always compared against the same accepted design.
@@ -165,6 +246,10 @@
         change(odd);
         EXPECT_FALSE(run.PrepareRender(odd).ok());
         EXPECT_EQ(run.strip(), before);
+        EXPECT_FALSE(run.PrepareRender(odd, seeded).ok());
+        EXPECT_EQ(run.strip(), before);
+        EXPECT_EQ(random.state(), stateBefore);
+        EXPECT_EQ(run.startSeed(), 0u);
     }
 }
 
